The take benchmarks time the save of an unchanged 30-phrase take, but no figure says how long the opposite direction takes: opening a project that holds a take. A producer feels that wait twice, first while the host hands the state over and then until the swells can be heard. Please report both waits for a 30-phrase take, as median and maximum in milliseconds, with a new plug-in instance for each measurement. Cover a mono voice and a separate voice on each channel, and give the project's size beside them. The existing benchmarks must keep their counter names.

The save side of a project is timed here, by BM_TakeSaveUnchanged, which saves a take again and again and reports the size in megabytes. The restore side has no timing. The memory benchmark that follows it does restore a project, but its comment says that it looks at resident memory, so a restore that becomes twice as slow leaves every reported figure where it is. The opening comment confirms the gap: it names recording, playing, rendering after an edit, saving and memory, and says nothing about how long opening a project takes.

One number would not be enough, because a restore has two phases with different causes. The call to restoreState occupies the host's thread, and it probably spends its time decoding the saved audio and installing it. The swells are then rendered while audio blocks keep running, so the take stays silent for a while after the call has returned. If I reported only the total, a slow decode and a slow render would look the same. I therefore take one start time before the call and read the elapsed time twice: once when the call returns, and once when waitForTakeSwells reports that the swells are in place. The second figure includes the first, which matches what a producer waits for.

Each iteration constructs its own PluginHarness. Restoring repeatedly into one instance would be cheaper, but the second restore could find a response, buffers or an encoded text that the first one left behind, and it would then measure something other than opening a project. Construction happens before the start time is read, so it does not enter either counter. It does enter the library's time column, but the opening comment already says that this column means nothing where it is not the figure, and here the counters are the figures.

The project has to come from somewhere, so I record a 30-phrase take once, save it and let that instance go out of scope before the loop starts. Its worker thread and its memory are then gone during the measurements. Thirty phrases at six seconds each is the same take that the save benchmark uses, so the save figure and the mono restore figure describe the same material and can be compared. If the recording does not give 30 phrases, the benchmark skips with the message the save benchmark uses, because a time for a smaller take would be misleading.

I run it for both kinds of voices. A pass with its own voice on each channel probably gives the decoder and the renderer more distinct data than one with the same voice on both, and the opening comment already makes this distinction for memory. An argument called stereoVoices selects the pass: 0 gives Voices::mono and 1 gives Voices::stereo. The size goes into project_MB, so that a slower stereo restore can be read against a larger project. A saved block of 50,000,000 bytes, for example, shows as 50.

The waits need the summary that BM_TakeRenderAfterAnEdit already computes inline: sort the milliseconds, take the middle element and the last one. Copying that twice more would leave three versions that could drift apart, so I move it into reportWaits, which takes a prefix for the counter names. The render benchmark passes an empty prefix and so still publishes median_ms and max_ms. The restore benchmark passes restore_call_ and until_swells_play_. The conversion from a start time to milliseconds moves into millisecondsSince for the same reason.

A worked example shows that the shared summary changes nothing for the render benchmark. Take five waits of 12, 10, 11, 30 and 10 ms. The present lines sort them to 10, 10, 11, 12 and 30, pick index 5 / 2 = 2 and report 11 as median_ms and 30 as max_ms. With an empty prefix the new function gives the same two values under the same two names. With the prefix restore_call_ the same list appears as restore_call_median_ms and restore_call_max_ms.

There is one difference at the edge. The present lines index the vector and call back() without asking whether it holds anything, which is safe only as long as the loop has run. The function returns early for an empty vector, as BlockTimes::report does for its own samples. It takes the vector by value, so sorting does not reorder the caller's data.

The second figure has a limit that the comment should admit. The wait is made of silent blocks, and the harness pauses about a millisecond with each one, so until_swells_play_ cannot resolve anything finer than that. The render of 30 swells probably takes far longer, so I accept this rather than write a separate polling loop. The first figure does not depend on blocks at all.

What has to be checked in each iteration is that the restore really produced the whole take. I require waitForTakeSwells to succeed and takeSwells to equal 30, and otherwise skip with an error and return. Leaving at once matters, because a failed wait may use up all of longWaitBlocks and repeating it four more times would tell nobody anything. Five iterations are enough for a median and a maximum without making the run long. The prefix parameter is a std::string, so the file also has to include that header.

@@ -1,9 +1,9 @@
 // A take in the plug-in, as a host holds it: the audio thread's block while a take records (paced
 // as a host paces it, with the take's worker running meanwhile) and while its swells play with 5 or
 // 500 phrases in place; the render after an edit that keeps the response and after one that
-// rebuilds it, 30 phrases; the save of an unchanged 30-phrase take; and the resident memory of a
-// 10-minute take of 100 phrases per instance, mono and stereo. Figures are counters; where the
-// time column is not the figure, it says nothing.
+// rebuilds it, 30 phrases; the save of an unchanged 30-phrase take; the restore of a 30-phrase
+// take, mono and stereo; and the resident memory of a 10-minute take of 100 phrases per instance,
+// mono and stereo. Figures are counters; where the time column is not the figure, it says nothing.
 #include "ProcessMemory.h"
 #include "core/Parameters.h"
 #include "support/ManualClock.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,21 @@
 
     int phrases() const { return host.status().takePhrases; }
 };
+
+double millisecondsSince (Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - begun).count();
+}
+
+// The median and the longest of a few waits, as counters whose names begin with `prefix`.
+void reportWaits (benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort (milliseconds.begin(), milliseconds.end());
+    state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "max_ms"] = milliseconds.back();
+}
 
 struct BlockTimes
 {
@@ -234,13 +250,11 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
             playOneBlock();
         }
-        milliseconds.push_back (std::chrono::duration<double, std::milli> (Clock::now() - asked).count());
+        milliseconds.push_back (millisecondsSince (asked));
         if (! began || host.status().takeSwells != 30)
             state.SkipWithError ("the edit rendered no new set of swells");
     }
-    std::sort (milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["max_ms"] = milliseconds.back();
+    reportWaits (state, "", milliseconds);
 }
 BENCHMARK (BM_TakeRenderAfterAnEdit)
     ->ArgNames ({ "rebuildsTheResponse", "afterARest" })
@@ -272,6 +286,47 @@
 }
 BENCHMARK (BM_TakeSaveUnchanged)->Unit (benchmark::kMillisecond);
 
+// The host opens a project holding a 30-phrase take, each time in a new instance: how long the
+// call that hands the state over takes, and how long from its start until every swell plays. The
+// host plays silent blocks meanwhile, about a millisecond apart: the second figure is no finer.
+void BM_TakeRestore (benchmark::State& state)
+{
+    const auto voices = state.range (0) == 0 ? Voices::mono : Voices::stereo;
+    juce::MemoryBlock project;
+    {
+        TakeInPlace take (passOf (30, 6.0, voices), 512);
+        if (! take.ready || take.phrases() != 30)
+        {
+            state.SkipWithError ("the take's phrases were not all found and rendered");
+            return;
+        }
+        project = take.host.saveState();
+    }
+    std::vector<double> restoreCalls, untilSwellsPlay;
+    for (auto _ : state)
+    {
+        qvn::test::PluginHarness host (rate, 512);
+        const auto begun = Clock::now();
+        host.restoreState (project);
+        restoreCalls.push_back (millisecondsSince (begun));
+        if (! qvn::test::waitForTakeSwells (host, longWaitBlocks) || host.status().takeSwells != 30)
+        {
+            state.SkipWithError ("a restored take did not render its swells");
+            return;
+        }
+        untilSwellsPlay.push_back (millisecondsSince (begun));
+    }
+    reportWaits (state, "restore_call_", restoreCalls);
+    reportWaits (state, "until_swells_play_", untilSwellsPlay);
+    state.counters["project_MB"] = (double) project.getSize() / 1.0e6;
+}
+BENCHMARK (BM_TakeRestore)
+    ->ArgName ("stereoVoices")
+    ->Arg (0)
+    ->Arg (1)
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
+
 // Four instances restore a project holding a 10-minute take of 100 phrases and render its swells:
 // the resident memory each adds above an idle instance as the render ends and at rest (once what
 // renders need only while they run is given back). Then each takes an edit, renders every swell
